The mixed-states test can pass, or fail unclearly, when Format ▸ Base does not open. With one line selected, the check for no additional dashes also holds if no submenu is on the screen, and the keys that follow go wherever the focus is. The test should stop at the point where Format or Base fails to open and say which one it was. When the number of dashes is wrong, the failure should say where dashes were found and which picture shows them, so that the cause can be read from the failure message.

openBaseMenu checks only its first half. It asserts that openMenuFromKeyboard(2) shows a menu, then sends Down five times and Right, waits 0.6 seconds and returns. Nothing verifies that Right opened a submenu. If an item is added to Format, or Base becomes disabled, five steps down may land on another item, and the helper still returns as if Base were open.

The assertion it does have stops less than it seems to. ASSERT_TRUE in a void helper returns from that helper, not from the test body that called it. If Format never opens, the test records the failure and then carries on with screenshots, dash counts, Down, Return and ctrl+a. Later failures then pile up on the first one, and the keys may reach the text of the document.

The one-line check is where this matters most, because it expects no change. Suppose the screen has 0 dashes before the menus and Base does not open. At present dashesIn probably returns 0 again, 0 equals before, and the check passes without having looked at the Base menu. Under the new lines openBaseMenu waits for two open menus, fails when the second does not come, and the test ends there. Its message says that five steps down and Right opened no submenu, and lists the titles of the Format menu, so a shifted item order is easy to recognise.

For the wait I use Desktop::waitForMenu with a count of 2, which its declaration describes as a submenu opened from a menu. Process 0 means any program, which is also what openMenuFromKeyboard uses by default here. I considered looking up the items by title through chooseFromMenu, but that clicks with the mouse and ends by choosing an item, whereas this test needs the menu to stay open and be reached from the keyboard. The 0.6 second pause stays after the wait, because a menu that the accessibility tree reports as showing may not be fully painted yet, and dashesIn reads pixels.

In the test body both calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. Returning a bool from openBaseMenu would also work, but each caller would then have to assert it, and the message would be split between two places. The macro keeps the explanation in the helper, where the titles of Format are at hand.

The second weakness is the bare count. Suppose before is 0 and the mixed selection shows a single dash at (212, 140). Today the failure gives 1 against before + 2, which is 2, and nothing about which dash was found. dashesIn already has the coordinates in found and discards them by returning the size. I let it return the places, and the comparison uses their sizes, so the detection and the expected numbers are the same. The failure then also prints { (212, 140) }, the places before the menu, and what screenshot returns for the picture. A false match elsewhere on the screen can be told from a dash in the menu by its position.

The two checks share one shape: take the named picture, capture the screen, compare with the count before. I put that into expectDashesAdded, called with 0 for the single line and 2 for the mixed selection. The picture names stay as they are, and the picture is still taken before the capture that is counted. A failure inside the helper is reported at the helper's own line, but the picture passed to the message should tell the two checks apart. The check itself remains an EXPECT_EQ, so a wrong count still lets the test go on to choose Hexadecimal or to close the menus.

The comment above openBaseMenu also mentions a `down` that the function does not take, so I reword it while stating that the helper waits for the submenu. What the test pins down is now stricter: Base must actually be open before either count means anything. With a working program the submenu has to be open already for the two additional dashes to appear, so the new wait should be satisfied without changing the outcome.

@@ -17,17 +17,27 @@
         home().setSettledUser();
     }
 
-    // Format ▸ Base, opened from the keyboard; `down` more steps choose an item of it.
+    // Places on the screen, each the left end of a dash's upper row.
+    using Places = std::vector<std::pair<int, int>>;
+
+    // Format ▸ Base, opened from the keyboard, once it shows; more steps down choose an item of
+    // it. A menu that does not open is a fatal failure: the keys meant for it would go elsewhere.
     void openBaseMenu() {
-        ASSERT_TRUE(openMenuFromKeyboard(2)) << "Format never opened";
+        const auto format = openMenuFromKeyboard(2);
+        ASSERT_TRUE(format) << "Format never opened (" << screenshot("mixed-format-menu-missing")
+                            << ")";
         input().key("Down", 5);
         input().key("Right");
+        ASSERT_TRUE(Desktop::waitForMenu(x(), 0, 2))
+            << "five steps down and Right opened no submenu (Base) of Format, whose items are "
+            << ::testing::PrintToString(format->titles()) << " ("
+            << screenshot("mixed-base-menu-missing") << ")";
         waitFor(0.6);
     }
 
     // The dashes on the screen: bars 8 pixels long and 2 high, dark between lighter rows (a
     // menu's background or its highlight).
-    static int dashesIn(const QImage& screen) {
+    static Places dashesIn(const QImage& screen) {
         const auto dark = [&](int x, int y) { return screen.pixelColor(x, y).lightness() < 60; };
         const auto light = [&](int x, int y) { return screen.pixelColor(x, y).lightness() > 110; };
         std::vector<std::pair<int, int>> found;
@@ -43,7 +53,17 @@
                 });
                 if (!known) found.emplace_back(x, y);
             }
-        return static_cast<int>(found.size());
+        return found;
+    }
+
+    // Expects `added` dashes more on the screen than the places `before`, and keeps a picture
+    // of it under the name; a failure tells where the dashes are and which picture shows them.
+    void expectDashesAdded(const std::string& name, const Places& before, size_t added) {
+        const std::string picture = screenshot(name);
+        const Places now = dashesIn(x().captureScreen());
+        EXPECT_EQ(now.size(), before.size() + added)
+            << "dashes now at " << ::testing::PrintToString(now) << ", before the menu at "
+            << ::testing::PrintToString(before) << " (" << picture << ")";
     }
 };
 
@@ -53,22 +73,20 @@
     const WindowInfo window = activeWindowTitled(*app, "mixed.numbera");
     x().moveResize(window.id, {40, 40, 700, 420});
     waitFor(0.6);
-    const int before = dashesIn(x().captureScreen());
+    const Places before = dashesIn(x().captureScreen());
 
     // The last line in hexadecimal: Format ▸ Base ▸ Hexadecimal.
     input().key("ctrl+End");
-    openBaseMenu();
-    screenshot("mixed-base-menu-one-line");
-    EXPECT_EQ(dashesIn(x().captureScreen()), before);
+    ASSERT_NO_FATAL_FAILURE(openBaseMenu());
+    expectDashesAdded("mixed-base-menu-one-line", before, 0);
     input().key("Down", 2);
     input().key("Return");
     waitFor(0.5);
 
     // All three lines: decimal and hexadecimal are both among them.
     input().key("ctrl+a");
-    openBaseMenu();
-    screenshot("mixed-base-menu-mixed-selection");
-    EXPECT_EQ(dashesIn(x().captureScreen()), before + 2);
+    ASSERT_NO_FATAL_FAILURE(openBaseMenu());
+    expectDashesAdded("mixed-base-menu-mixed-selection", before, 2);
     input().key("Escape", 3);
     waitFor(0.3);
 
